Emptying an ordered map is unsafe when a member's destructor or `zeroReferencesIs` uses that same map. `emptyAll` releases members while the rest are still linked, although the count already reads 0. A dying member that removes another can leave a wrapped count and a dangling pointer; one that inserts can leave a count with no member behind it.

Code run by a dying member should find the map empty and whole. What it inserts should stay after a clear, including a member still waiting to be dropped. Destroying the map must still drop everything. Keep the release order, and the single version step per clear.

`emptyAll` sets `members_` to 0, moves `version_` once, and then takes the tree apart leaf by leaf. Each leaf is detached by assigning null to the link that holds it, and the comment "may free m" admits that this assignment can destroy the member. The loop then continues with `m = parent`. So members die in the middle of the loop, while the remaining members still hang from `root_`.

That matters because a release is not a quiet operation. `Ptr` drops its reference through `deleteRef`, and the last reference runs `zeroReferencesIs` and then the destructor, both of which belong to the member class. A record that unregisters a companion when it dies, or puts a replacement in, is ordinary code. When it does so during a clear, it meets a map whose count says 0, whose root still points at members, and whose balance no longer holds.

Take a map with 20 at the root and 10 on its left, where the destructor of 10 removes 20 from the map. The present loop detaches 10 first, and 10 dies inside the assignment. At that moment 20 is still the root, so the guard in `memberDelG` accepts it as a member. The removal probably takes one off a count that is already 0, which wraps to 4294967295. If nothing else holds 20, it is freed, and the loop then steps to `parent`, which is that freed 20.

Insertion goes wrong more quietly. If the destructor of 10 inserts a member with key 5 instead, the search probably ends at 20 and 5 becomes its left child, which raises `members_` to 1. The loop climbs back to 20, finds 5 there, and drops it along with 20. The map ends with no root and a count of 1, so the caller's insertion is lost and the count is false from then on.

The cause is that unlinking and releasing are one step. I want to separate them: first take every member out of the tree without releasing any, then release them once the map is empty. During the first phase links are only moved from one `Ptr` to another, so no count reaches zero and no member code can run. During the second phase the map has a null root, a count of 0 and a version that has already moved, which is a valid empty map.

The members need to be held somewhere between the two phases. A `std::vector` would allocate inside a `noexcept` function that the destructor also calls, so I prefer the links that the members already have. Once a member is a detached leaf, its `right` link is free, so each one can hold the next in a chain. I append at the end, which keeps the present release order: leaves first, and a parent after its children.

Another way is to call `memberDelG` repeatedly until the map is empty, since the map would be whole before each release. I decide against it for two reasons. The version would move once per member instead of once per clear, and a dying member would see a shrinking count where it reads 0 today. It would also rebalance a tree that is about to disappear.

A chained member must not pass for a member of the map. Its `parent` is null and it is not the root, so the existing guard in `memberDelG` returns null for it without any new condition. Only the remark beside that guard needs to mention members that were dropped by emptying. In the first example, 10 dies with the map already empty, its attempt to remove 20 gets null, and 20 is released next, with the count still 0.

The delicate case is a dying member that inserts a member which is still waiting in the chain. `memberNewChild` sets `links.right` to null, and `memberReplace` overwrites `to.right`, so either would cut off the rest of the chain and release it recursively in the middle of linking. The release loop might then follow the `right` link of a member that is back in the tree. I therefore need to recognise a chained member, and `qozTreeWord` can say so: colours use 0 and 1, which leaves 2 free as a mark.

With that mark, both insertion paths take the rest of the chain out of the member before they touch its links, and release that rest after the version has moved. The order is important, because a place found by a search holds only until the map next changes, and releasing first could run code that changes it. The outer release loop stops at a member without the mark, because whoever took that member in has also taken over what followed it. It then gives up only its own reference, and the map's reference keeps the member alive.

The insertion example now ends differently. With 10 and 20 inserted into a fresh map, the version is 3, and the clear makes it 4. When 10 dies, 5 is inserted into an empty map, becomes the root, and brings the count to 1 and the version to 5. Then 20 is released from the chain. The caller finds 5 in the map and a count that agrees with it.

The destructor needs slightly more than one call to `emptyAll`, since a dying member may insert into a map that is itself being destroyed. Leaving that member to the destruction of `root_` would skip clearing its links, and a member held elsewhere would keep its subtrees alive. So the destructor repeats the emptying while there is a root. A member class that inserts something on every death would keep this going forever, but no result is right for such a class.

The release itself stays iterative, since each member's `right` link is moved out before the member is released. Only re-inserting waiting members nests, by one level for each such insertion made from inside a release, which I accept for so unusual a pattern. The release loop takes the operations table as an argument and does not use the map object, so it reads nothing from the map while member code runs. I also want `checkedBlackHeight` to reject a chained mark found in the tree, because `red` would otherwise read 2 as a red colour.

Tests should use a member class whose destructor acts on the map. One case removes another member and expects null and a count of 0. One inserts a new key and expects it to be found after the clear, with `valid()` true. One inserts a member that still waits to be dropped, both as a new key and over a present member of the same key, and checks that the others are released exactly once. A last one inserts while the map is being destroyed, and checks that an externally held member ends with cleared links.

@@ -12,8 +12,43 @@
 // Reference counts: every member is held once by the link that points at it (its parent's
 // left or right, or the root). An operation that moves a member from one link to another
 // holds it in a local Ptr meanwhile, so no member dies half way through.
-
-RbTreeMapGeneric::~RbTreeMapGeneric() { emptyAll(); }
+//
+// Emptying is where members do die, and a dying member may run code that uses this very map. So
+// all members first leave the tree for a chain, in which each holds the next one through its
+// right link; when the first of them is released, the map is empty and whole. A chained member
+// has no parent and is not the root, so a removal sees that it is no member.
+
+namespace {
+
+// The tree word of a chained member. In a tree the word is a colour, 0 or 1.
+constexpr uint32_t kChained = 2;
+
+// Clears the links of a chained member and returns the chain that followed it; returns none, and
+// changes nothing, for a member in no chain.
+Ptr<PtrInterface> restOfChain(RbTreeLinks& links) noexcept {
+  if (links.qozTreeWord != kChained) return nullptr;
+  links.qozTreeWord = 0;
+  return std::move(links.right);
+}
+
+// Releases the members of a chain one after the other, with no recursion along it. It works
+// without the map, which the code of a dying member may change meanwhile.
+void releaseChain(RbTreeMapVTableGeneric const* ops, Ptr<PtrInterface> chain) noexcept {
+  while (chain) {
+    RbTreeLinks& links = ops->links(chain.ptr());
+    // A dying member has put this one into a map again. That insertion took over the rest of the
+    // chain, so only the reference held here is left to drop.
+    if (links.qozTreeWord != kChained) break;
+    chain = restOfChain(links);  // may free the member, when chain is at the next one already
+  }
+}
+
+}  // namespace
+
+RbTreeMapGeneric::~RbTreeMapGeneric() {
+  // A dying member may insert another one, which has to leave with cleared links as well.
+  while (root_) emptyAll();
+}
 
 RbTreeMapGeneric::Search RbTreeMapGeneric::search(void const* key) const noexcept {
   Search s;
@@ -69,6 +104,9 @@
 void RbTreeMapGeneric::memberNewChild(PtrInterface* last, PtrInterface* member,
                                       bool goesLeft) noexcept {
   RbTreeLinks& links = L(member);
+  // The member may still wait in the chain of a map being emptied. What follows it there is kept
+  // until the end, because releasing it can run code that changes this map and spoils `last`.
+  Ptr<PtrInterface> rest = restOfChain(links);
   links.parent = last;
   links.left = nullptr;
   links.right = nullptr;
@@ -85,6 +123,7 @@
   insertFixup(member);
   ++members_;
   ++version_;
+  releaseChain(ops_, std::move(rest));
 }
 
 void RbTreeMapGeneric::insertFixup(PtrInterface* z) noexcept {
@@ -130,6 +169,8 @@
   Ptr<PtrInterface> held(present);
   RbTreeLinks& from = L(present);
   RbTreeLinks& to = L(member);
+  // As in memberNewChild: a chained member hands over what follows it before its links change.
+  Ptr<PtrInterface> rest = restOfChain(to);
   // Both members hold the subtrees until leave() clears the old links, so nothing below is freed;
   // the key is the same, so no rebalancing is needed.
   to.left = from.left;
@@ -140,6 +181,7 @@
   transplant(present, member);
   leave(present, from);
   ++version_;
+  releaseChain(ops_, std::move(rest));
   return held;
 }
 
@@ -151,7 +193,8 @@
 }
 
 Ptr<PtrInterface> RbTreeMapGeneric::memberDelG(PtrInterface* z) noexcept {
-  if (!L(z).parent && root_.ptr() != z) return nullptr;  // removed or displaced before
+  // Removed or displaced before, or dropped by emptyAll (and perhaps still in its chain).
+  if (!L(z).parent && root_.ptr() != z) return nullptr;
   Ptr<PtrInterface> held(z);
   // x is what moves up into the gap and may be null, so its parent is tracked apart in xParent.
   PtrInterface* x = nullptr;
@@ -276,7 +319,11 @@
 void RbTreeMapGeneric::emptyAll() noexcept {
   if (members_) ++version_;
   members_ = 0;
-  // Detach leaves bottom up, climbing back to the parent after each.
+  // Detach leaves bottom up, climbing back to the parent after each, and append them to a chain.
+  // References only move from link to link here, so no member dies and no member's code runs
+  // before the tree is gone.
+  Ptr<PtrInterface> chain;
+  PtrInterface* lastChained = nullptr;
   PtrInterface* m = root_.ptr();
   while (m) {
     RbTreeLinks& links = L(m);
@@ -288,17 +335,26 @@
       PtrInterface* parent = links.parent;
       m->qozMarkedForDeletionIs(false);
       links.parent = nullptr;
-      links.qozTreeWord = 0;
+      links.qozTreeWord = kChained;
+      Ptr<PtrInterface> detached;
       if (!parent) {
-        root_ = nullptr;  // may free m
+        detached = std::move(root_);
       } else if (L(parent).left.ptr() == m) {
-        L(parent).left = nullptr;
+        detached = std::move(L(parent).left);
       } else {
-        L(parent).right = nullptr;
-      }
+        detached = std::move(L(parent).right);
+      }
+      if (lastChained) {
+        L(lastChained).right = std::move(detached);
+      } else {
+        chain = std::move(detached);
+      }
+      lastChained = m;
       m = parent;
     }
   }
+  // The map is empty and valid from here on; what a dying member inserts stays in it.
+  releaseChain(ops_, std::move(chain));
 }
 
 PtrInterface* RbTreeMapGeneric::firstG() const noexcept {
@@ -375,6 +431,8 @@
 int RbTreeMapGeneric::checkedBlackHeight(PtrInterface const* m, uint32_t& count) const noexcept {
   if (!m) return 1;
   ++count;
+  // red() would take the mark of a chained member for a colour.
+  if (L(m).qozTreeWord == kChained) return -1;
   RbTreeLinks const& links = L(m);
   PtrInterface const* left = links.left.ptr();
   PtrInterface const* right = links.right.ptr();
